Files handed to the windowed run are handled poorly. Those named on the command line are opened before the start scene exists, although `openDocument` needs it, and before we know whether a window opens. A dropped file that the app refuses goes unreported, and several files are opened at once, so their questions can pile up.

Open files from both sources in arrival order once the window is running, holding the next one back while an alert shows. Report refused drops like refused command-line files. Name on the error stream any files still unopened when the loop ends, and keep the existing no-window message.

Files reach `runWindow` from two directions, and the two are treated differently. Command-line documents go through a loop that calls `app.openDocument(document)` and writes `tonvaro: cannot open ...` when the answer is false. Dropped files go through a handler that calls `app.openDocument(path)` and throws the answer away. I want one path for both, because the user means the same thing in each case.

The more serious problem is the order. The command-line loop stands just before `director.presentScene(app.startScene())`. `AppController` states that `openDocument` needs the start scene, and that the first call of `startScene` builds the front panel. So the present code asks for the document before its stated precondition holds. What `openDocument` does at that point still has to be checked, but it probably answers false, which would make a perfectly good file end up as "cannot open".

The smallest repair would be to move that loop below `presentScene`. That satisfies the precondition, but it still opens documents before `sg::Window::open` has said whether there is a window. On the path without one, a file would be opened, or refused, in an app that is about to be told to terminate, and the code after the block would then say the same file is not opened. Opening has to wait until the window branch is entered.

Opening all of them at once inside that branch is still not right. Opening a document probably puts an import question on the panel, and the in-window alerts are kept newest on top. With two files, the user would then be asked about the second one first, with the first question hidden underneath. The same happens today when a file is dropped while an alert is already open. That is why I prefer a queue served by the main loop to a loop that runs once before it.

The queue is a small class, `DocumentQueue`, local to this file. `add` appends a path, `openNext` opens the oldest one, and `giveUp` names whatever is left together with a reason. `openNext` does nothing when the queue is empty or when `panelAlerts()` reports a showing alert. If there is no in-window presenter, the pointer is null and nothing holds the files back, which is the sensible reading when alerts are shown elsewhere. The class keeps a reference to `err`, so a refused drop and a refused command-line file produce the same text.

I let `openNext` open at most one file per pass instead of continuing until an alert appears. Opening may hand work to the main thread queue, and a single file per pass gives that work a chance to run before the next file is considered. For the same reason the call goes after `mainThread.drain()` and `drainPanelRequests`: an alert that either of them brings up is then seen before another file is opened. A refused file costs only one pass, so a list of bad names is still reported quickly.

Take a command line with `a.song.vq48` and `b.song.vq48`. Under the present lines both are passed to `openDocument` in a row, before `startScene` has been called. Under the new lines both are queued in that order, and the first pass of the loop opens `a.song.vq48` unless an alert is already up. If that raises a question, `b.song.vq48` waits until no alert shows and is opened on the following pass. If it raises none, `b.song.vq48` is opened on the second pass.

Now take `notes.txt` dropped on the window, and suppose the app does not open such files. Today `openDocument` returns false inside the handler and the user learns nothing. With the queue, the handler only stores the path, and the same pass through the loop normally reaches `openNext`, which writes `tonvaro: cannot open notes.txt` to `err`. The handler no longer opens anything while events are being pumped, so a large import does not run in the middle of event handling.

Waiting creates a case that does not exist today: the run can end with files still in the queue, because a question was never answered or because a stop signal came during start-up and the loop body never ran. Dropping those names silently would repeat the fault I am fixing. So after the loop I call `giveUp` with the reason that the run ended first, which gives a line such as `tonvaro: b.song.vq48 is not opened: the run ended first`. The exit code stays as it is, since it depends on the outcome of `audio.stop`.

The path without a window already names its documents after the block, in the form "is not opened: opening a file needs the window". `giveUp` builds the same sentence from a fixed part and the reason, so that text stays character for character. What changes there is that no open is attempted beforehand, so a file can no longer be listed as "cannot open" and then again as not opened. The files are still named after the line about playing without a window and before `runHeadless` is called.

This also settles where the queue lives. The code after the block needs it, so it is declared next to `windowError`, outside the block. That placement makes its lifetime safe too: the window's drop handler holds the queue by reference, and the window is declared inside the block, so it is destroyed first. In `openNext` the path is moved out and popped before `openDocument` is called, so a file that arrives while another is being opened cannot disturb the entry in use.

When the audio cannot start, `runWindow` still returns 1 without a word about the documents. I leave that alone, because the audio error is the reason the run fails and nothing was attempted with the files. I also add no message for a file that opens successfully, since the panel itself shows the result and neither source announces it today.

Tests should pin down the order and the messages. With a window, a good command-line file should be opened after the start scene exists, and a bad one should give exactly one "cannot open" line, whether it was named or dropped. With two files that each raise a question, the second must stay unopened until the first alert closes. A run stopped before the loop body runs should name its files as not opened. Without a window, each file should appear once, with the existing wording. One thing still to check is an import that closes its question and shows a result alert some passes later, because the next file could be opened in between.

@@ -1,13 +1,17 @@
 /*
  * Brings up audio, MIDI, the app and its window in that order, then runs everything on one main
- * loop until the window closes or a stop signal arrives. Window events, dropped files and typing
- * reach the app through handlers installed before the loop. When no window opens, all of that is
- * torn down and the same command line goes to the headless run, whose exit code becomes this
- * one's.
+ * loop until the window closes or a stop signal arrives. Window events and typing reach the app
+ * through handlers installed before the loop. Files, whether named on the command line or dropped
+ * on the window, wait in one queue, and the loop opens them one at a time. When no window opens,
+ * all of that is torn down and the same command line goes to the headless run, whose exit code
+ * becomes this one's.
  */
 #include "app/cli/WindowRun.h"
 
+#include <deque>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/engine/AppEngine.h"
 #include "app/audio/TAVAudio.h"
@@ -47,7 +51,49 @@
                 break;
         }
     });
-    window.setDropHandler([&app](const std::string& path) { app.openDocument(path); });
+}
+
+// The files handed to the run, from the command line and from drops on the window, in the order
+// they came. They are opened one at a time: a file may bring up a question, and alerts stack
+// newest on top, so opening several at once would ask about the last file first.
+class DocumentQueue {
+public:
+    explicit DocumentQueue(std::ostream& err) : err_(err) {}
+
+    void add(const std::string& path) { waiting_.push_back(path); }
+
+    // Main-loop duty: opens the oldest waiting file, unless an alert still shows. A file that
+    // cannot be opened is reported, and the next one gets its turn on a later pass.
+    void openNext(AppController& app) {
+        if (waiting_.empty() || showsAlert(app)) return;
+        // Taken out first, so that a file added while this one opens does not disturb it.
+        const std::string path = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (!app.openDocument(path)) err_ << "tonvaro: cannot open " << path << "\n";
+    }
+
+    // Names the files still waiting, with the reason they stay unopened, and forgets them.
+    void giveUp(const char* reason) {
+        for (const std::string& path : waiting_)
+            err_ << "tonvaro: " << path << " is not opened: " << reason << "\n";
+        waiting_.clear();
+    }
+
+private:
+    // Without in-window alerts there is nothing to wait for.
+    static bool showsAlert(AppController& app) {
+        const InPanelAlertPresenter* alerts = app.panelAlerts();
+        return alerts && alerts->isShowingAlert();
+    }
+
+    std::ostream& err_;
+    std::deque<std::string> waiting_;
+};
+
+// Dropped files join the queue. The handler only stores the path, because it is called while the
+// window handles its events; the main loop does the opening. The queue must outlive the window.
+void queueDrops(sg::Window& window, DocumentQueue& documents) {
+    window.setDropHandler([&documents](const std::string& path) { documents.add(path); });
 }
 
 // Typing goes to the newest open alert, whose text field takes it.
@@ -78,6 +124,10 @@
     // Declared outside the block because the message after it still needs the reason. The block
     // ends the signal handlers, the audio host and MIDI before runHeadless makes its own.
     std::string windowError;
+    // Outside the block as well: the files are named after it when no window opens, and the
+    // window's drop handler refers to the queue, which therefore has to outlive the window.
+    DocumentQueue documents(err);
+    for (const std::string& document : line.documents) documents.add(document);
     {
         // Installed before the devices and the panel start, so that a stop
         // asked for during start-up ends the run as cleanly as a later one.
@@ -99,14 +149,12 @@
         // Built after the MIDI host, whose raw pointer it is given, and so destroyed before it.
         AppController app(host, line.layout);
         app.setMidiHost(midiHost.get());
-        // A document that cannot be opened is reported and the run goes on with the others.
-        for (const std::string& document : line.documents)
-            if (!app.openDocument(document)) err << "tonvaro: cannot open " << document << "\n";
         sg::Director director(std::make_shared<sg::SteadyClock>());
         director.presentScene(app.startScene());
         auto window = sg::Window::open(director, {"Tonvaro", 1.0, false}, &windowError);
         if (window) {
             followWindow(*window, app);
+            queueDrops(*window, documents);
             typeIntoAlerts(*window, app);
             app.didBecomeActive();
             while (window->pumpEvents() && !stopSignals.requested()) {
@@ -114,6 +162,9 @@
                 // drawn.
                 mainThread.drain();
                 host.engine().drainPanelRequests(host.engine().getMainlayer());
+                // After the queued work, so that an alert it brought up is seen before another
+                // file is opened.
+                documents.openNext(app);
                 audio.poll(out, err);
                 sg::Window::allowScreenSaver(!app.keepsScreenAwake());
                 if (app.animating()) director.tick();
@@ -122,6 +173,9 @@
                 // spinning: 0.0166 s gives 16 + 1 = 17 ms, and 0 gives 1 ms.
                 SDL_Delay(uint32_t(director.timeUntilNextFrame() * 1000) + 1);
             }
+            // Files can be left over when a question stayed unanswered or a stop signal came
+            // early.
+            documents.giveUp("the run ended first");
             app.willResignActive();
             app.willTerminate();
             // The app has shut down by now, so only the recording's outcome decides the exit code.
@@ -133,8 +187,7 @@
     out << "tonvaro: cannot open a window (" << windowError << "); playing without one\n" << std::flush;
     // runHeadless does not look at the documents, so they are named here instead of being dropped
     // silently.
-    for (const std::string& document : line.documents)
-        err << "tonvaro: " << document << " is not opened: opening a file needs the window\n";
+    documents.giveUp("opening a file needs the window");
     return runHeadless(line, out, err);
 }
 
